When the failed-save test finds that the tables changed, its message leaves the reader to compare two full snapshots by eye. The table label in front of each row is also wrong: it shows a piece of the SQL text instead of the table. The failure message should list just the rows that differ, with their table and column names, so that a write that was not undone can be identified at once.

`snapshot` builds one text per row and means to open it with the table name, but it takes that name with `section(' ', 3, 3)`, the fourth space-separated word of the statement. That word is the table only if a single column is selected. For `SELECT chave, numero FROM numeracao ORDER BY chave` the fourth word is `FROM`, and a statement with more columns yields a column name with its comma. The comparison still works, because both snapshots carry the same wrong labels. The cost appears when it fails: `EXPECT_EQ(snapshot(conn()), before)` hands over two complete lists and no indication of which row moved.

Take a numeracao row with chave `REC` whose numero goes from 7 to 8. Today the two lists contain `FROM: REC|7` and `FROM: REC|8`, somewhere among the other rows. With the new code the message contains `- numeracao: chave=REC|numero=7` and `+ numeracao: chave=REC|numero=8`, which already says that a counter was consumed. An inserted row gives just a `+` line and a deleted row just a `-` line.

I take the table name from the text after ` FROM `, up to the next space, so it no longer depends on how many columns are selected. Pairing each statement with a handwritten name would also work, but then the name and the SQL could drift apart. Column names come from the query record that the loop already uses for its count. The difference itself is a small function over the two lists: it removes every row of the later snapshot from a copy of the earlier one, and what finds no match is new. Removing one occurrence at a time keeps duplicate rows counted properly. Correct labels matter here too, since two tables that both print as `FROM` could otherwise have equal rows cancel each other out.

The check itself stays an `EXPECT_EQ` on the whole lists, so it is as strict as before, including row order. If only the order differed, the list of changes would be empty, but the statements sort by what look like key columns, so I do not expect that case. A null value still reads as empty text, now after its column name and an equals sign. `EXPECT_EQ` does not take a `QString` as a streamed message, so the text goes through `toStdString()`.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, as the label shows. The test already retries the save and expects receipt 1, so I use that successful save to pin the output: the changes must contain a new `ctrrec` row and an old `movfin` row, the latter because settling the instalment rewrites it. I match on the sign and table name and leave out column names and amounts, because their exact text probably varies between the two databases.

@@ -237,16 +237,30 @@
                             "SELECT chave, numero FROM numeracao ORDER BY chave"}) {
         db::Query q(db, QString::fromLatin1(sql));
         q.exec();
-        // The column count is read from the query record, so one loop serves statements of any
-        // width.
-        const int n = q.record().count();
+        // The table name opens each row and the column names stand beside the values, so a row
+        // printed alone says where it comes from.
+        const QString table = QString::fromLatin1(sql).section(" FROM ", 1).section(' ', 0, 0);
+        // The columns are read from the query record, so one loop serves statements of any width.
+        const QSqlRecord columns = q.record();
         while (q.next()) {
             QStringList row;
-            for (int c = 0; c < n; ++c) row << q.value(c).toString();
-            out << QString::fromLatin1(sql).section(' ', 3, 3) + ": " + row.join('|');
+            for (int c = 0; c < columns.count(); ++c) row << columns.fieldName(c) + "=" + q.value(c).toString();
+            out << table + ": " + row.join('|');
         }
     }
     return out;
+}
+
+// The rows that differ between two snapshots, one per line: "-" marks a row found only in before,
+// "+" a row found only in after. A row whose values changed gives one line of each.
+QString rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone = before, added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) added << row;
+    QStringList out;
+    for (const QString& row : gone) out << "- " + row;
+    for (const QString& row : added) out << "+ " + row;
+    return out.join('\n');
 }
 
 }  // namespace
@@ -291,7 +305,8 @@
     EXPECT_TRUE(messages.lastText().startsWith("Não foi possível gravar a baixa na operação: CREDCL"));
     // Identical snapshots mean every write made before the failure was undone, including any
     // receipt number taken.
-    EXPECT_EQ(snapshot(conn()), before);
+    const QStringList after = snapshot(conn());
+    EXPECT_EQ(after, before) << "Rows changed by the failed save:\n" << rowChanges(before, after).toStdString();
     // The screen keeps what was typed, so the settlement can be tried again.
     EXPECT_EQ(f.GridDesd->rowCount(), 4);
     f.settlement().stepHook = nullptr;
@@ -300,6 +315,11 @@
     // failed attempt used up no receipt number.
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_EQ(conn().scalar("SELECT MAX(recibo) FROM ctrrec").toInt(), 1);
+    // The save that succeeds does show in the snapshot, under the names of the tables it wrote: a
+    // new receipt header, and the instalment's row no longer as it was.
+    const QString changes = rowChanges(before, snapshot(conn()));
+    EXPECT_TRUE(changes.contains("+ ctrrec: ")) << changes.toStdString();
+    EXPECT_TRUE(changes.contains("- movfin: ")) << changes.toStdString();
 }
 
 ZC_DB_TEST_SUITE(FrmBxTitCartTest);
